When the simulator runs with a paced cable (--wire), the log at a session's end gives only the wire totals of the whole run so far. As soon as a run has more than one session, nobody can tell what the session that just ended moved or how well it used the cable.

Please also report that session's own figures at its end: bytes each way, wire time, effective rate, turnarounds and time slept. The run totals should stay as they are, and a run without --wire should log nothing new.

EndPeripheral calls OnSessionEnd and then, if sim.options.wire.bytesPerSecond is above 0, logs DescribeWire(sim). The comment above it says plainly that these totals cover the whole run so far and not this session alone. That is accurate, because the Wire lives in the Sim and every session shares the one cable. It also means that the line printed when a session ends is not about that session.

With a single session the two readings coincide, so the gap stays hidden in a one-shot run. It shows once a host opens the port again, or two hosts hold sessions side by side. One could subtract the previous total by hand, but that only works when sessions never overlap. When they do, the difference between two end lines mixes traffic from both.

The figures have to be gathered while the session runs, and this file is a good place for that. HostBytes and TakeForHost are the operations through which the library moves data, and both forward straight to the wire code. The sim header describes WireHostBytes and WireTakeForHost as the port's two data paths over the wire. If I copy sim.wire before such a call and compare it afterwards, the growth is what that call put on the cable.

This attribution is safe because the serving library promises that everything runs on the thread that called Serve, one call at a time. No other session can touch the wire between the copy and the comparison, so the growth belongs to the session that was passed in, even when sessions interleave. No lock is needed.

The alternative is to snapshot the totals in OpenPeripheral and subtract them in EndPeripheral. That takes fewer changes, but it charges a session with everything other sessions did during its lifetime, which is exactly the case where the figures matter. Measuring around each call costs one copy of a small struct per call. I accept that, since the copy is only a few integers and a pointer.

The sums need somewhere to live. Session is declared in the shared header and has no field for them, and I don't want to change that header for something only the serving table uses. The library treats the peripheral pointer as opaque, so OpenPeripheral can allocate a local struct, Peripheral, that holds the Session together with its WireShare. SessionOf keeps its name and signature and returns the session inside that struct, so the other operations that go through it probably need no change at all.

Ownership has to follow the new type. The unique_ptr in EndPeripheral must hold a Peripheral, because that is what was allocated, and deleting it as a Session would be undefined behaviour. The new line is built before the pointer goes out of scope, so reading the session id and the share there is fine. The comment about what opening allocates and what ending frees also has to name the new struct.

For the content I take the counters that Wire already keeps: bytes by direction, turnarounds, busyNs and sleptNs. The useful derived number is the rate, meaning all bytes of the session divided by its wire time. The header defines busyNs as the time of transfers and turnarounds together, so this rate drops below the configured pace when a host changes direction often. That is what someone tuning a host against a paced cable wants to see. I leave the count of sleeps out, since the time slept says more.

Take a wire of 1 MB/s with a turnaround of 1 ms. Session 1 sends 3000 bytes and then reads 1000. By the header's rules that is 3 ms, a 1 ms turnaround and another 1 ms, so 5 ms in all. Session 2 then sends 500 bytes, which costs 1 ms to turn the cable round and 0.5 ms to transfer. Today the end of session 2 logs only the totals, which stand at 3500 bytes towards the peripheral and 1000 towards the host.

With the change, the end of session 2 first logs that session 2 carried 500 bytes to the peripheral and 0 to the host in 1.500 ms of wire time (333333 B/s), with 1 turnaround, followed by the time slept. The totals line follows as before. Session 1 reports 3000 and 1000 bytes in 5.000 ms, which is 800000 B/s. The turnaround between the sessions goes to session 2, because it is session 2's transfer that has to wait for it. I think that is the honest assignment on a shared cable.

A session that never moves data has no wire time, so a rate would divide by zero. DescribeShare therefore stops after the byte counts when busyNs is not positive, and such a session simply reports 0 and 0. Bytes count once they have crossed the wire, even if the host never picks them up from the library afterwards. This matches how the run totals treat them.

The new line sits under the same bytesPerSecond check as the totals, so a run on an ideal wire logs what it does now. I put the session's line before the totals, so that the narrower figure comes straight after the session has ended and the DescribeWire line still closes the report. Its text comes from the same call as before, so anyone matching that line still finds it. A script that counts log lines under --wire would notice one more per session, which is the purpose of the change.

A test should open two sessions on one paced simulator, interleave their writes and reads, and check that each end line carries only its own bytes. The two shares should add up to the run totals in bytes and turnarounds once both sessions are over. Two smaller cases are worth pinning down: a session opened and closed without data reports zeros and no rate, and a run without --wire prints no such line. Wire time and rate are best checked with a clock of the test's own, which the Wire struct allows, since sleeps on a real clock vary.

@@ -1,6 +1,7 @@
 // The simulated peripheral behind the virtual port: the table of operations through which
 // the serving library (vport_server.h) drives it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,38 +15,91 @@
 namespace {
 
 // Lets the serving library run the simulated peripheral through a table of plain functions. The
-// library passes the Sim as an untyped context and the Session as an untyped pointer; the
+// library passes the Sim as an untyped context and the Peripheral as an untyped pointer; the
 // functions cast them back and forward to the session, output and wire code. Opening allocates the
-// Session, the calls in between use it and the end call frees it, so nothing may touch it
+// Peripheral, the calls in between use it and the end call frees it, so nothing may touch it
 // afterwards. Serve fills the config from the options and returns 0 only when the library reports
 // that it was stopped.
 constexpr size_t kMaxPendingOutput = 16u << 20;  // a host that stops reading is hung up on
 
+// What one session had of the wire that all sessions share (--wire).
+struct WireShare {
+  std::array<uint64_t, 2> bytes{};  // by WireDirection
+  uint64_t turnarounds = 0;
+  int64_t busyNs = 0;   // wire time of its transfers and the turnarounds they needed
+  int64_t sleptNs = 0;
+};
+
+// What the library holds for a session: the simulator's Session and its share of the wire.
+struct Peripheral {
+  Session session;
+  WireShare share;
+};
+
 Sim& SimOf(void* context) { return *static_cast<Sim*>(context); }
-Session& SessionOf(void* peripheral) { return *static_cast<Session*>(peripheral); }
+Peripheral& PeripheralOf(void* peripheral) { return *static_cast<Peripheral*>(peripheral); }
+Session& SessionOf(void* peripheral) { return PeripheralOf(peripheral).session; }
+
+// Adds what the wire carried between two states of it. The library makes one call at a time, so
+// the growth across a session's call is that session's alone.
+void AddToShare(WireShare& share, const Wire& before, const Wire& after) {
+  for (size_t i = 0; i < share.bytes.size(); ++i) share.bytes[i] += after.bytes[i] - before.bytes[i];
+  share.turnarounds += after.turnarounds - before.turnarounds;
+  share.busyNs += after.busyNs - before.busyNs;
+  share.sleptNs += after.sleptNs - before.sleptNs;
+}
+
+// The share as one log line. The rate counts turnarounds as wire time, so it shows how far the
+// session stayed below the configured pace; a session that moved nothing has none.
+std::string DescribeShare(uint32_t sessionId, const WireShare& share) {
+  const uint64_t toPeripheral = share.bytes[static_cast<size_t>(WireDirection::ToPeripheral)];
+  const uint64_t toHost = share.bytes[static_cast<size_t>(WireDirection::ToHost)];
+  const std::string carried = "session " + std::to_string(sessionId) + " carried " +
+                              std::to_string(toPeripheral) + " bytes to the peripheral and " +
+                              std::to_string(toHost) + " to the host";
+  if (share.busyNs <= 0) return carried;
+  const double busyNs = static_cast<double>(share.busyNs);
+  const double rate = static_cast<double>(toPeripheral + toHost) * 1e9 / busyNs;
+  char timing[160];
+  std::snprintf(timing, sizeof(timing), " in %.3f ms of wire time (%.0f B/s), turnarounds %llu, slept %.3f ms",
+                busyNs / 1e6, rate, static_cast<unsigned long long>(share.turnarounds),
+                static_cast<double>(share.sleptNs) / 1e6);
+  return carried + timing;
+}
 
 void* OpenPeripheral(void* context, uint32_t sessionId) {
-  auto* session = new Session;
-  session->id = sessionId;
-  OnSessionOpen(SimOf(context), *session);
-  return session;
+  auto* peripheral = new Peripheral;
+  peripheral->session.id = sessionId;
+  OnSessionOpen(SimOf(context), peripheral->session);
+  return peripheral;
 }
 
-// Takes the Session back into a unique_ptr, which frees it on return, after OnSessionEnd has used
-// it. The wire totals cover the whole run so far, not this session alone.
+// Takes the Peripheral back into a unique_ptr, which frees it on return, after OnSessionEnd has
+// used its Session. On a paced wire the log gets this session's share first, then the wire totals,
+// which cover the whole run so far.
 void EndPeripheral(void* context, void* peripheral, vport::SessionEnd why) {
-  std::unique_ptr<Session> session(&SessionOf(peripheral));
+  std::unique_ptr<Peripheral> ended(&PeripheralOf(peripheral));
   Sim& sim = SimOf(context);
-  OnSessionEnd(sim, *session, vport::SessionEndName(why));
-  if (sim.options.wire.bytesPerSecond > 0) Log(sim, DescribeWire(sim));
+  OnSessionEnd(sim, ended->session, vport::SessionEndName(why));
+  if (sim.options.wire.bytesPerSecond > 0) {
+    Log(sim, DescribeShare(ended->session.id, ended->share));
+    Log(sim, DescribeWire(sim));
+  }
 }
 
 void HostBytes(void* context, void* peripheral, const uint8_t* bytes, size_t n, int64_t now) {
-  WireHostBytes(SimOf(context), SessionOf(peripheral), bytes, n, now);
+  Sim& sim = SimOf(context);
+  const Wire before = sim.wire;
+  WireHostBytes(sim, SessionOf(peripheral), bytes, n, now);
+  AddToShare(PeripheralOf(peripheral).share, before, sim.wire);
 }
 
 size_t TakeForHost(void* context, void* peripheral, uint8_t* buffer, size_t room, int64_t now, bool* keepApart) {
-  return WireTakeForHost(SimOf(context), SessionOf(peripheral), buffer, room, now, keepApart);
+  Sim& sim = SimOf(context);
+  const Wire before = sim.wire;
+  const size_t taken = WireTakeForHost(sim, SessionOf(peripheral), buffer, room, now, keepApart);
+  AddToShare(PeripheralOf(peripheral).share, before, sim.wire);
+  return taken;
 }
 
 uint8_t SetMode(void* context, void* peripheral, uint8_t mode, int64_t now) {
